onScheduledMeetingStartNotification is hard to follow. One body holds five separate early exits, the choice between a direct call-out and the room's own meeting, and the ordered steps that start that meeting, with a comment beside almost every line. Whether the room should act at all is mixed with how it acts, so a small rule change means rereading the whole method. Please simplify it so that the conditions, the choice of way in and the start steps can each be read separately. Behaviour must stay exactly the same, including the order of checks, stored values, dialogs and the refusal log text.

onScheduledMeetingStartNotification answers three different questions in one run of statements. First it decides whether the meeting concerns the room at all, then it decides which way in to take, and finally it carries out an ordered start sequence. The statements are individually fine, but nothing except comments marks where one question ends and the next begins.

The exits show the problem best. After the capped copy there is the panel-mode gate, then a test on CanStartMeeting and IsThirdPartyMeeting, then a test on CanJoinThirdPartyMeeting and TestRoomSettingsForMeeting, then IsReadyForMeetingAlert, and then the autoStartScheduleMeeting setting. Two of these are facts about the meeting and two are facts about the room, yet they all look alike. The locals other, controller and store are introduced between them, so a reader also has to track which later line depends on which local.

I want to split this along the three questions. The unnamed namespace near the top is empty today, so it is the natural home for file-local functions. One function answers whether the meeting needs a third-party way in, a second answers whether the room may start a meeting by itself, and a third performs the start of the room's own meeting and reports whether it was accepted. The handler keeps the gate, the choice and the log line.

I considered private member functions instead, but they would have to be declared in the class header, and none of this logic needs the sink's own state. It works on the meeting, the controller and the store, all of which a free function can reach. I also considered folding every condition into one large expression. That would be shorter, but it would lose the useful distinction between a property of the meeting and the state of the room, so I prefer two named questions.

The panel-mode gate stays as its own statement in the handler. The class description gives every handler the same rule, in which the working-mode gate comes before storing and acting, and that rule is easier to check when the gate stands alone. InPanelMode is also a private static member of the class, so a free function could not call it anyway.

The first function must preserve a subtle condition. Today the method stops when a meeting can be joined and also passes the room-settings test; if only one of the two holds, it goes on. The new function therefore returns the negation of the whole conjunction, with the && kept inside the parentheses. TestRoomSettingsForMeeting is still evaluated only when CanJoinThirdPartyMeeting is true. I keep the explanation beside that expression, because someone could easily misread it as requiring both tests to fail.

The second function keeps the order of its two checks. IsReadyForMeetingAlert is not a const member, so I should not assume that calling it is free of effects, or that skipping it would go unnoticed. With && it is asked first, and the setting is read from the store only when the room is ready, exactly as the two separate exits do now. The handler also calls this function only after the meeting has qualified, so a meeting that is ruled out still never reaches the readiness check.

The third function owns the start sequence, whose order matters more than anything else here. Key_QBTMeetingType is set to 0 before StartPmiMeeting is called, so a refused start leaves the type at 0 as well. Only after an accepted start are the third party's details stored, then the CallRoomSystem dialog is shown, and then the waiting dialog. Having these steps together, with their comments, makes it harder for a later change to slip something between them or to store the details too late for the dialog. The waiting dialog keeps its arguments, including the final 0, which the controller treats as its sign-in time bound, so it still cannot wait for ever.

The refusal needs a small decision. The function could write the log line itself, but QBT_SINK_LOG is used in the handlers, and its text names the handler. I therefore let the function return false when StartPmiMeeting answers anything other than 0, and the handler writes the same text as today. The return after that log line then has no purpose, because nothing follows it, so it can go.

Take a third-party meeting for which CanStartMeeting is false, CanJoinThirdPartyMeeting is true and TestRoomSettingsForMeeting is false. Today neither of the first two meeting exits is taken. In the new form the conjunction is false, its negation is true, and the handler goes on to ask about the room. If TestRoomSettingsForMeeting were true instead, the present code returns at the second exit, and the new function answers false, so the handler returns with no store write and no dialog.

Now suppose the room is ready, the setting is on, TestRoomSettingsForThirdParty passes, and StartPmiMeeting answers -1, which is what the controller gives when there is no service. Today the meeting type becomes 0, the refusal is logged, and neither dialog appears. In the new form the type is written first, the function returns false before SetAlertMeeting, and the handler logs the same text. With an answer of 0, the details are stored and both dialogs open in the same order, and nothing is logged. If TestRoomSettingsForThirdParty fails, CallOut still receives the capped meeting, and the meeting type is left alone.

Tests should pin observable behaviour and not the new functions, which stay local to this source file. The most useful cases are the meeting that can be joined but fails the room settings, the room that is not ready, the setting switched off, the direct call-out that leaves the type untouched, and both a refused and an accepted start. Each should give the same store contents and dialogs before and after. No signature changes, and the slot's override stays as it is, so nothing that calls the sink has to change.

@@ -17,7 +17,49 @@
 namespace K = QBTKeyConstants;
 using qbt_event::Store;
 
-namespace {} // namespace
+namespace {
+
+// Whether the room needs a third-party way into the meeting: it cannot start the meeting directly,
+// the meeting is a third-party one, and the ordinary join does not cover it.
+bool NeedsThirdPartyEntry(const MeetingItem& meeting)
+{
+    const ThirdPartyMeetingInfo& other = meeting.thirdParty;
+    if (MeetingListHelper::CanStartMeeting(meeting) || !MeetingListHelper::IsThirdPartyMeeting(other))
+        return false;
+    // Both tests must hold to rule the meeting out. One that can be joined but fails the
+    // room-settings test still needs the entry.
+    return !(MeetingListHelper::CanJoinThirdPartyMeeting(other) &&
+             MeetingListHelper::TestRoomSettingsForMeeting(other));
+}
+
+// Whether the room may start a booked meeting by itself now. The setting is read only when the
+// room is ready.
+bool IsAutoStartAllowed()
+{
+    return QBTController::GetInstance()->IsReadyForMeetingAlert() && Store()->loginInfo.autoStartScheduleMeeting;
+}
+
+// Starts the room's own meeting and opens the dialogs that lead to the third party's one. False
+// when the start was refused.
+bool StartOwnMeetingForThirdParty(const MeetingItem& meeting)
+{
+    QBTController* controller = QBTController::GetInstance();
+    QBTAppData* store = Store();
+    // Written before the start request, so a refused start leaves the type at 0 as well.
+    store->SetIntValue(0, K::Key_QBTMeetingType);
+    // Only an accepted start waits for the meeting, and never without a time-out: a refused one
+    // must not leave the room behind a dialog that nothing will close.
+    if (controller->StartPmiMeeting(0, 0) != 0)
+        return false;
+    // The third party's details are stored before the dialog opens, so they are there for it to
+    // read.
+    store->SetAlertMeeting(meeting.thirdParty);
+    qbt_meeting_ui::ShowDialog(DialogType::CallRoomSystem);
+    controller->ShowWaitingDialog(str::kStartingTheMeeting, false, true, 0);
+    return true;
+}
+
+} // namespace
 
 void QBTAppEvent::onUpdateMeetingListNotification(const std::vector<MeetingItem>& received)
 {
@@ -71,45 +113,23 @@
     QBT_SINK_LOG << " , onUpdateCalendarInfo";
 }
 
-// Acts only on a third-party meeting that passes a chain of tests, then takes one of two ways in:
-// a direct call-out, or the room's own meeting with the third party's details kept for the dialog.
+// Acts only on a meeting that needs a third-party entry, and only when the room may start it by
+// itself. Then takes one of two ways in: a direct call-out, or the room's own meeting with the
+// third party's details kept for the dialog.
 void QBTAppEvent::onScheduledMeetingStartNotification(const MeetingItem& received)
 {
     const MeetingItem meeting = QBTShownText::Capped(received);
     if (InPanelMode())
         return;
-    // A reference into the local capped copy, so it stays valid to the end of the method.
-    const ThirdPartyMeetingInfo& other = meeting.thirdParty;
-    // Goes on only when the meeting cannot be started directly and is a third-party one.
-    if (MeetingListHelper::CanStartMeeting(meeting) || !MeetingListHelper::IsThirdPartyMeeting(other))
-        return;
-    // Both tests must hold to stop here. A meeting that can be joined but fails the room-settings
-    // test still goes on to the steps below.
-    if (MeetingListHelper::CanJoinThirdPartyMeeting(other) && MeetingListHelper::TestRoomSettingsForMeeting(other))
-        return;
-    QBTController* controller = QBTController::GetInstance();
-    if (!controller->IsReadyForMeetingAlert())
-        return;
-    QBTAppData* store = Store();
-    if (!store->loginInfo.autoStartScheduleMeeting)
+    if (!NeedsThirdPartyEntry(meeting) || !IsAutoStartAllowed())
         return;
     // When this second settings test fails, the meeting is called directly and none of the steps
     // below run, so neither the meeting type nor the alert meeting is touched.
-    if (!MeetingListHelper::TestRoomSettingsForThirdParty(other)) {
-        controller->CallOut(meeting);
+    if (!MeetingListHelper::TestRoomSettingsForThirdParty(meeting.thirdParty)) {
+        QBTController::GetInstance()->CallOut(meeting);
         return;
     }
-    // Written before the start request, so a refused start leaves the type at 0 as well.
-    store->SetIntValue(0, K::Key_QBTMeetingType);
-    // Only an accepted start waits for the meeting, and never without a time-out: a refused one
-    // must not leave the room behind a dialog that nothing will close.
-    if (controller->StartPmiMeeting(0, 0) != 0) {
+    if (!StartOwnMeetingForThirdParty(meeting)) {
         QBT_SINK_LOG << ", onScheduledMeetingStartNotification(), the meeting start was refused ";
-        return;
     }
-    // The third party's details are stored before the dialog opens, so they are there for it to
-    // read.
-    store->SetAlertMeeting(other);
-    qbt_meeting_ui::ShowDialog(DialogType::CallRoomSystem);
-    controller->ShowWaitingDialog(str::kStartingTheMeeting, false, true, 0);
 }
